The find bar tests leave gaps where a broken bar would still pass. When two results share a caption, the tests open the second one but not the first. Leaving by the close button is checked less fully than leaving by Esc. The count given to a screen reader is checked in Chinese but not in English, and the Chinese count is not checked when nothing is found. Messages to the user are checked in one case. Please cover these, along with more spellings of a search: Simplified and Traditional characters, full and half width, and mixed case. Keep every existing check.

The tests drive the assembled program with real key events, and the first of them carries most of the weight. It opens the bar, finds two templates captioned 報價單, opens one of them, tries a search that finds nothing, and leaves with Esc. The other two cases are much lighter, and they take for granted several things that only the first one verifies. My aim is to bring them up to the same standard and to fill the gaps that remain in the first.

The clearest gap is the pair of results with one caption. The first case presses Down, Right and Return, and expects `opened` to hold the path of 報價單.xlt, which is the second result. Suppose the list resolved a result by its caption and the last one won. The second result would still open correctly, and the case would pass. The result with the .dot extension would then be impossible to open, and nothing would report it.

So I want a case that opens the first of the pair. The obvious key sequence is Down followed directly by Return, but I avoid it. The present checks show that Down moves the focus into the list, and they do not show that an item is already selected at that moment. Down, Right, Left and Return uses only moves that the first case already makes, and it ends with the first result chosen by an arrow key. With 報價 typed, the expected value of `opened` is then the .dot path alone.

The second gap is the close button. The comment beside it says that it ends the search as Esc does, but the checks after it cover only two things: the bar is hidden and the captions 企劃書 and 客戶拜訪 are back. After Esc the first case also compares the list's accessible name and its viewport geometry with what they were at the start. If the close button left the list named "Search results", or left it short by the height of the bar, the case would pass today.

I prefer one shared check to copying those two comparisons. `ExpectCategoryBack` verifies the hidden bar, the captions, the name and the geometry, and both ways of leaving go through it. It needs the state from before the search, so `SetUp` records `categoryName` and `categoryViewport` once the category is on the screen. The first case took the same two values as its opening statements, directly after `SetUp`, so it compares against the same moment as before.

The third gap is the count. In English the cases read the label, "2 found" and "0 found", while the field's accessible description is read only in the Chinese case. A user with a screen reader depends on that description, because the focus is in the field and not on the label. `ExpectCount` compares both with one text, so the two cannot drift apart unnoticed in either language.

With that in place, the search for 請假 can also pin the count for a single result, "1 found". This follows the pattern of the two counts already checked. In the Chinese case, typing "x" after 報價 empties the list, just as it does after "abc1" in English, and the expected text is "0 個結果". I infer this from "2 個結果" and from the English text for nothing found. The wording probably comes from one string with a number in it, so the zero needs no special text.

The fourth gap concerns messages. The fixture collects whatever the program would tell the user, but just the first case looks at the collection. An error report while the close button is handled would therefore go unseen. None of these searches gives the program a reason to speak, so the check belongs in `TearDown`, where it holds for every case, including those written later. It also runs when `SetUp` itself fails, and that helps, because a start-up message is then part of the failure.

The last gap is in how names are matched. Today 报价 finds the Traditional names and "abc1" finds ＡＢＣ１預算. Upper case in half width, the full-width form typed as it stands, and a query that mixes case, width and script are not tried. I put these in a small table inside one case. For "aBc1预算" the expected result is ＡＢＣ１預算, so that single query crosses script, width and case at once.

The order of the table matters. `Shows` returns true as soon as the captions match, so two neighbouring entries with the same expected name would let the second pass on the first one's results. I therefore alternate the names. One limit remains: characters are typed singly, so an entry can be satisfied by the results of its own prefix while the full text is still being searched for. The present "abc1" check has the same limit. A parameterised suite would give each spelling a fresh program, but it would start the whole program six times and would not remove that limit, so a loop with `SCOPED_TRACE` is enough.

Fatal assertions need care once they sit in helpers, because a failed `ASSERT_TRUE` inside a function returns from that function and not from the test. Where later steps rely on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectOpened` is an example: today, a template that never opens stops the first case before it presses Left and Up, and this must stay so. Where the helper is the final statement of a case, a plain call is sufficient.

`Find` opens the bar with F3, checks that the focus is in the field and types the text. The F3 case still sets the focus to the list first, so it keeps its own meaning. The first case goes on opening the bar with Ctrl+F, because that shortcut and the reduced height of the list are part of what it checks. Its order of events does not change either, and Esc still follows the search that finds nothing.

I leave some questions out on purpose. I do not assert where the focus goes after the bar closes, what an emptied field shows, or whether Esc works while the focus is in the results. The present checks do not settle any of these, and an expectation there would be a guess about the program. Each expectation I do write either repeats one that already holds or extends it to a neighbouring input, so the suite should pass with the program as it stands.

@@ -38,6 +38,12 @@
     ASSERT_TRUE(program->Start());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->Window()));
     ASSERT_TRUE(Shows({"企劃書", "客戶拜訪"}));
+    categoryName = List().accessibleName();
+    categoryViewport = List().viewport()->geometry();
+  }
+  void TearDown() override {
+    // Nothing done in these cases is worth a message to the user.
+    EXPECT_TRUE(messages.empty());
   }
 
   QString Path(const QString& relative) const {
@@ -62,6 +68,30 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
+  // Opens the bar with F3 and types text into its field.
+  void Find(const QString& text) {
+    Key(Qt::Key_F3);
+    ASSERT_EQ(QApplication::focusWidget(), Bar().Field());
+    Type(text);
+  }
+
+  // What the bar says of the results, to the eye and to a screen reader.
+  void ExpectCount(const QString& count) {
+    EXPECT_EQ(Bar().Count()->text(), count);
+    EXPECT_EQ(Bar().Field()->accessibleDescription(), count);
+  }
+  // Waits for a template to be opened: this one, and nothing else.
+  void ExpectOpened(const QString& file) {
+    ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<QString>{Path(file)});
+  }
+  // The bar is gone, and the list shows its category as it did before the bar was opened.
+  void ExpectCategoryBack() {
+    EXPECT_FALSE(Bar().isVisible());
+    ASSERT_TRUE(Shows({"企劃書", "客戶拜訪"}));
+    EXPECT_EQ(List().accessibleName(), categoryName);
+    EXPECT_EQ(List().viewport()->geometry(), categoryViewport);
+  }
 
   // Saves what the window shows where QUILLMERE_SCREENSHOTS names a folder, for a person to look.
   void Screenshot(const QString& name) {
@@ -74,18 +104,19 @@
   test::TestTree folder;
   std::vector<QString> opened;
   std::vector<QString> messages;
+  // The list's name and room while it shows the category, before the bar is opened.
+  QString categoryName;
+  QRect categoryViewport;
   std::unique_ptr<QtProgram> program;
 };
 
 TEST_F(FindBarTest, FindsAcrossTheCollectionOpensAResultAndBringsTheCategoryBack) {
-  const QRect viewport = List().viewport()->geometry();
-  const QString name = List().accessibleName();
   EXPECT_FALSE(Bar().isVisible());
 
   Key(Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(Bar().isVisible());
   EXPECT_EQ(QApplication::focusWidget(), Bar().Field());
-  EXPECT_LT(List().viewport()->geometry().height(), viewport.height());
+  EXPECT_LT(List().viewport()->geometry().height(), categoryViewport.height());
 
   // Simplified characters find the Traditional names, in the catalogue's order, with places.
   Type(QStringLiteral("报价"));
@@ -93,7 +124,7 @@
   EXPECT_EQ(Place(0), "報價單.dot\nWord \u203A 行政管理");
   EXPECT_EQ(Place(1), "報價單.xlt\nExcel \u203A 財務會計");
   EXPECT_EQ(List().accessibleName(), "Search results");
-  EXPECT_EQ(Bar().Count()->text(), "2 found");
+  ExpectCount("2 found");
   Screenshot("find-same-caption-in-two-places.png");
 
   // Down into the results, Up back to the field; Enter on the chosen result opens it.
@@ -101,8 +132,7 @@
   EXPECT_EQ(QApplication::focusWidget(), &List());
   Key(Qt::Key_Right);
   Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
-  EXPECT_EQ(opened, std::vector<QString>{Path("Templates/Excel/財務會計/報價單.xlt")});
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("Templates/Excel/財務會計/報價單.xlt"));
   Key(Qt::Key_Left);
   Key(Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), Bar().Field());
@@ -114,31 +144,58 @@
   Screenshot("find-results.png");
   QTest::keyClicks(Bar().Field(), QStringLiteral("x"));
   ASSERT_TRUE(Shows({}));
-  EXPECT_EQ(Bar().Count()->text(), "0 found");
+  ExpectCount("0 found");
   Screenshot("find-no-results.png");
 
   // Esc: the bar goes and the category comes back as it was.
   Key(Qt::Key_Escape);
-  EXPECT_FALSE(Bar().isVisible());
-  ASSERT_TRUE(Shows({"企劃書", "客戶拜訪"}));
-  EXPECT_EQ(List().accessibleName(), name);
-  EXPECT_EQ(List().viewport()->geometry(), viewport);
-  EXPECT_TRUE(messages.empty());
+  ExpectCategoryBack();
+}
+
+TEST_F(FindBarTest, OpensTheFirstOfTwoResultsWithOneCaption) {
+  ASSERT_NO_FATAL_FAILURE(Find("報價"));
+  ASSERT_TRUE(Shows({"報價單", "報價單"}));
+  // To the second and back, so that the first is the one chosen.
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Left);
+  ASSERT_EQ(QApplication::focusWidget(), &List());
+  Key(Qt::Key_Return);
+  ExpectOpened("Templates/Word/行政管理/報價單.dot");
+}
+
+TEST_F(FindBarTest, FindsANameInEitherScriptWidthAndCase) {
+  // Neighbours find different names, so that none passes on what the one before it found.
+  const struct {
+    const char* typed;
+    const char* found;
+  } cases[] = {
+      {"请假", "請假單"},
+      {"ABC1", "ＡＢＣ１預算"},
+      {"請假", "請假單"},
+      {"ＡＢＣ１", "ＡＢＣ１預算"},
+      {"拜访", "客戶拜訪"},
+      {"aBc1预算", "ＡＢＣ１預算"},
+  };
+  Key(Qt::Key_F3);
+  for (const auto& [typed, found] : cases) {
+    SCOPED_TRACE(typed);
+    Bar().Field()->clear();
+    Type(typed);
+    ASSERT_TRUE(Shows({found}));
+  }
 }
 
 TEST_F(FindBarTest, F3OpensItAndTheOnlyResultOpensWithEnterFromTheField) {
   List().setFocus();
-  Key(Qt::Key_F3);
-  ASSERT_EQ(QApplication::focusWidget(), Bar().Field());
-  Type(QStringLiteral("請假"));
+  ASSERT_NO_FATAL_FAILURE(Find("請假"));
   ASSERT_TRUE(Shows({"請假單"}));
+  ExpectCount("1 found");
   Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
-  EXPECT_EQ(opened, std::vector<QString>{Path("Templates/Word/行政管理/請假單.dot")});
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("Templates/Word/行政管理/請假單.dot"));
   // The close button ends it as Esc does.
   QTest::mouseClick(Bar().CloseButton(), Qt::LeftButton);
-  EXPECT_FALSE(Bar().isVisible());
-  ASSERT_TRUE(Shows({"企劃書", "客戶拜訪"}));
+  ExpectCategoryBack();
 }
 
 TEST_F(FindBarTest, SpeaksTheUsersLanguage) {
@@ -148,8 +205,10 @@
   Type(QStringLiteral("報價"));
   ASSERT_TRUE(Shows({"報價單", "報價單"}));
   EXPECT_EQ(List().accessibleName(), "搜尋結果");
-  EXPECT_EQ(Bar().Count()->text(), "2 個結果");
-  EXPECT_EQ(Bar().Field()->accessibleDescription(), "2 個結果");
+  ExpectCount("2 個結果");
+  Type(QStringLiteral("x"));
+  ASSERT_TRUE(Shows({}));
+  ExpectCount("0 個結果");
 }
 
 }  // namespace
